The build tool can write the program's icon only as one 256 x 256 picture. Desktop icon themes want it in several sizes, and shrinking the big one blurs it. After the program icon file, makeart should accept any number of `<size> <icon file>` pairs and write the icon again at each size, from 16 to 1024 pixels. Below 32 pixels, leave out the comment line, which gets too thin to read. A bad size or a size without a file should end with exit code 2 before any picture is written. Runs without pairs should behave as they do now.

drawProgramIcon takes only a path, and its first statement fixes size at 256. The QImage is created with that value in both directions, so the function can produce exactly one resolution. In main, the last operand of ok draws the icon to argv[2] and the exit code follows from ok. The usage line at the top of the file likewise names only the folder and one icon file, so a build that needs a 48 pixel icon has to shrink the finished PNG with some other tool.

The drawing itself does not depend on pixels, because it consists of vector shapes on a painter. That makes it cheap to render at any resolution, and the result is sharper than resampling a finished bitmap, since antialiasing happens once at the target size. What is missing is a separation between the grid that the coordinates are written for and the size of the image. I keep size as the constant 256 for the grid and add a pixels parameter for the image.

The alternative is to multiply each coordinate, radius and pen width by a factor. That touches every drawing call and makes it easy to forget one. A single painter.scale by pixels / size, set before the first shape, covers shapes, gradients and pen widths together, because a QPen with a nonzero width is not cosmetic and therefore follows the transformation. The numbers in the function stay readable as positions on a 256 grid.

Giving pixels a default of 256 leaves the existing call with argv[2] as it is. For that call the scale factor is 1, which is the identity transformation, so the picture that the build gets today should not change. A test can pin this down by comparing the decoded images pixel by pixel.

On the command line, I want one run to produce a whole set of sizes, so the arguments after the icon file are read as pairs of size and file. One size argument for the existing icon file would be smaller, but each extra size would then need another run, and each run would redraw the splash and the settings icon too. Explicit file names also avoid inventing a naming scheme, which matters because icon themes usually keep the same file name in a different folder per size.

As an example, take a folder, app.png, 48 and app48.png as arguments. Today the last two are never read, the tool writes app.png at 256 x 256 and, if all saves succeed, returns 0. With the pairs supported, it also writes app48.png at 48 x 48 with a scale factor of 0.1875. The first comment stroke, which runs from x 40 to x 150 at y 200 on the grid, then starts at x 7.5 and lies at y 37.5, and its width of 9 becomes about 1.7 pixels.

The same arithmetic shows where plain scaling stops being useful. At 32 pixels the strokes are 1.125 pixels wide, at 24 about 0.84 and at 16 about 0.56. They are also translucent, with alpha 230 and 150, so at such widths they only smear over the bottom row of screens. I therefore draw the two strokes from 32 pixels upwards and leave them out below that. The function's comment promises a live-comment line, so it has to state this exception.

The arguments need checking because a QImage with a zero or negative size is a null image, and a huge one may fail to allocate. I accept whole numbers from 16 to 1024, which covers the usual icon theme sizes. A value such as 48px fails in toInt, while 15 and 1025 fail the range check. A size at the very end has no file behind it and is rejected too. In all these cases main returns 2, the value it already uses when the folder is missing.

All pairs are read before drawSplash runs, so a mistake in the last pair does not leave a half-finished set of pictures behind. There is one visible difference for existing command lines: surplus arguments are silently ignored today, whereas a surplus argument that does not form a valid pair now makes the tool return 2. The build probably passes at most two arguments, but its call should be checked for that. A save that fails still gives 1, and the copies after it are not attempted, which matches the comment above ok about stopping at the first failure.

A test should run the tool with sizes 16, 32 and 1024 and check the dimensions of each PNG, then check that a run without pairs still returns 0 and writes a 256 x 256 icon. It should also pass 15, 1025, 48px and a lone 48, expecting exit code 2 and an empty output folder each time. Finally, a pair whose file lies in a folder that does not exist should give 1, since image.save returns false there.

@@ -1,9 +1,12 @@
 // Draws the splash picture, the comment settings icon and the program's icon at build time,
 // so that the repository holds no binary art:
-//   makeart <utils folder> [<program icon file>]
+//   makeart <utils folder> [<program icon file> [<size> <icon file>]...]
+// The program icon file is 256 pixels wide and high. Each pair after it writes the same icon once
+// more at the given size, 16 to 1024 pixels, for the size folders of an icon theme.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -81,14 +84,19 @@
 }
 
 // The program's icon for the desktop: a 3 x 3 wall of screens on a dark tile, one of them
-// playing, with a live-comment line running across the wall.
-bool drawProgramIcon(const QString &path)
+// playing, with a live-comment line running across the wall. The line is left out of icons
+// smaller than 32 pixels.
+bool drawProgramIcon(const QString &path, int pixels = 256)
 {
+    // The grid that all coordinates below refer to, whatever the size of the image.
     const int size = 256;
-    QImage image(size, size, QImage::Format_ARGB32);
+    QImage image(pixels, pixels, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Scales shapes, gradients and pen widths alike.
+    const qreal scale = qreal(pixels) / size;
+    painter.scale(scale, scale);
 
     QLinearGradient tile(0, 0, 0, size);
     tile.setColorAt(0, QColor(0x31, 0x36, 0x3b));
@@ -126,13 +134,37 @@
     }
 
     // Drawn after the screens, since the translucent strokes must blend over them; y 200 is the
-    // middle of the bottom row.
-    painter.setPen(QPen(QColor(0xef, 0xf0, 0xf1, 230), 9, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(40, 200), QPointF(150, 200));
-    painter.setPen(QPen(QColor(0xef, 0xf0, 0xf1, 150), 9, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(172, 200), QPointF(214, 200));
+    // middle of the bottom row. Below 32 pixels a stroke 9 wide on the grid comes to about one
+    // pixel or less and would only smear the screens.
+    if (pixels >= 32) {
+        painter.setPen(QPen(QColor(0xef, 0xf0, 0xf1, 230), 9, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(40, 200), QPointF(150, 200));
+        painter.setPen(QPen(QColor(0xef, 0xf0, 0xf1, 150), 9, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(172, 200), QPointF(214, 200));
+    }
     painter.end();
     return image.save(path, "PNG");
+}
+
+// A further copy of the program's icon, asked for on the command line.
+struct IconCopy
+{
+    int pixels;
+    QString path;
+};
+
+// Reads the pairs of size and file that follow the program icon file. Gives false when a size is
+// not a whole number from 16 to 1024 or has no file after it.
+bool readIconCopies(int argc, char *argv[], QList<IconCopy> &copies)
+{
+    for (int i = 3; i < argc; i += 2) {
+        bool isNumber = false;
+        const int pixels = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || pixels < 16 || pixels > 1024 || i + 1 == argc)
+            return false;
+        copies.append(IconCopy{pixels, QString::fromLocal8Bit(argv[i + 1])});
+    }
+    return true;
 }
 
 } // namespace
@@ -145,11 +177,21 @@
     QGuiApplication application(argc, argv);
     if (argc < 2)
         return 2;
+    // Read before anything is drawn, so that a mistyped size writes no picture at all.
+    QList<IconCopy> copies;
+    if (!readIconCopies(argc, argv, copies))
+        return 2;
     const QString folder = QString::fromLocal8Bit(argv[1]);
     // Stops at the first failure. Without a second argument the program icon is skipped and counts
     // as done.
     const bool ok = drawSplash(folder + QStringLiteral("/splash.jpg")) &&
                     drawIcon(folder + QStringLiteral("/danmu.png")) &&
                     (argc < 3 || drawProgramIcon(QString::fromLocal8Bit(argv[2])));
-    return ok ? 0 : 1;
+    if (!ok)
+        return 1;
+    for (const IconCopy &copy : copies) {
+        if (!drawProgramIcon(copy.path, copy.pixels))
+            return 1;
+    }
+    return 0;
 }
